The tests for stretching a quad or a box between two points leave gaps. Whether the piece really reaches both points is checked only for pieces one unit wide, and that check accepts the two ends in either order. The object without a renderer is tried only with the box call, and with points along x, where an unwanted turn would not show. Please check in every table case which end lies on which point, cover both calls for the bare object, and add cases for shrinking, an unmirrored backwards box, a mirrored diagonal and a box on a diagonal.

The table test calls one of the two stretch functions and compares the returned scale, the position and the right axis with expected values. It then takes one more step: it applies the scale and works out where the two ends of the mesh lie in the world. That last step is the closest the test comes to what a player sees, because it uses the full local-to-world matrix. It sits behind `if (c.width == 1)`, though, so most of the table never reaches it.

Of the six present cases, only the box going backwards along x and the quad on the ground diagonal have width 1. The two quads along x have width 2 and the two boxes along z have width 0.5, so their ends are never looked at. The reason for the condition is sound as far as it goes: the returned scale is the distance divided by the width before the call, so applying it directly fits only a piece that was one unit wide.

The first quad shows this. Its width is 2 and its points are (0, 0, 0) and (4, 0, 0), so the call returns 2 for x. Applied directly, the unit mesh becomes 2 wide around x = 2 and reaches from 1 to 3, which misses both points. Multiplied by the local scale the piece already has, the result is 2 * 2 = 4, and the piece reaches from 0 to 4. The product works for any starting width, and for width 1 it is the same as the returned scale, so the condition can go.

The second weakness is in the comparison itself. It takes `std::min` of the two possible pairings of ends and points, so it passes whichever way round the piece lies. The mirror flag exists to decide exactly that. The check on the right axis does catch a wrong turn, but the check on the ends should say which end belongs where, since it is the one that goes through the matrix.

The expected pairing follows from the right axis. Without mirroring, the right axis points from `from` to `to`, so the mesh's left end at -0.5 lies on `from`. With mirroring the axis is reversed, and the left end lies on `to`. For the mirrored quad along x, the centre is x = 2, the right axis is -x and the full width is 4, so the left end comes out at x = 4 and the right end at x = 0. The backwards box that is mirrored has its left end at x = 0, which is its `to`, so the same rule holds there.

I put this into a helper, `ExpectSpans`, that takes the transform, the two points and the mirror flag. It keeps the limit of 1e-4 on the sum of the two distances, so for the cases that are already checked it is stricter than before and looser in nothing. I considered reusing `ExpectNear` with its 1e-5 tolerance for each end, but a small error in the right axis is multiplied by half the length of the piece. On a diagonal of length 5, an axis that just passes its own check could then fail the end check, which would make the tolerances contradict each other.

The product relies on the call leaving the local scale alone. The comment at the call already says that the scale is handed back as the result, yet nothing checks it. I compare the local scale after the call with the width that was set before it. If a later version applied the scale itself, this check would name the cause, where otherwise only the ends would be wrong.

The test of the object without a renderer has a blind spot of its own. Its points are (0, 0, 0) and (1, 0, 0), so a piece turned between them has its right axis along +x, which is also where an untouched object has it. A call that turned the object before noticing the missing renderer would pass. With the points (0, 0, 0) and (0, 0, 4), a moved object would be at (0, 0, 2) and a turned one would have its right axis along +z. The untouched object stays at the origin with its right axis along +x, so both mistakes now show.

That test also uses only the box call, and the quad call is just as exposed to a missing renderer. The header describes the box call as doing the same as the quad call, so I expect the same outcome: the present scale of (2, 2, 2) comes back, and one error names the object. I run the two calls in a loop with a fresh `TestEngine` each time, because its log starts cleared and the count of exactly one error then keeps its meaning for each call.

With two tests choosing between the calls, the choice belongs in one place. A small function, `Stretch`, takes the piece, the sprite flag, the points and the mirror flag, and forwards to the right member of `HelperFunctions::Instance`. The alternative is to repeat the two-line conditional expression in both tests, which makes it easy to pass the arguments differently in one of them.

The table gains four cases. A quad of width 4 between (2, 0, 0) and (3, 0, 0) has to shrink, with a factor of 1 / 4 = 0.25; in each present case the factor is above 1. The box backwards along x without mirroring has its right axis along -x, which separates the effect of direction from the mirrored case, where the two reversals cancel. The mirrored quad on the diagonal expects (-0.6, 0, -0.8).

The fourth case is a box of width 2 from (1, 0, 1) to (4, 0, 5). The difference is (3, 0, 4), so the distance is 5 and the factor is 2.5. It combines a width other than 1, a start away from the origin and a direction that follows no axis. Under the present condition, its ends would have been skipped.

I leave out points that differ in height. The comments here state the rule for the right axis, but every present expectation is for points at equal height, and I prefer not to fix behaviour that the existing checks give no ground for. I also keep the y and z scales of the table pieces at 1, because the expected result of (factor, 1, 1) says nothing about what should happen to other values. The comment above the table has to mention the reversed diagonal and the unmirrored backwards direction, so that each expected axis can be traced to it.

@@ -20,9 +20,29 @@
     EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-5f) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
+// Checks that the piece, as it is scaled now, reaches from one point to the other: its left end
+// lies on `from` and its right end on `to`, or the other way round when mirrored.
+void ExpectSpans(const engine::Transform& piece, Vec3 from, Vec3 to, bool mirror) {
+    const engine::Mat4 m = piece.localToWorld();
+    // Both meshes reach from -0.5 to 0.5 along their own x axis. The final 1 makes the matrix
+    // apply the position as well as the turn and scale.
+    const Vec3 left = Vec3(m * engine::Vec4(-0.5f, 0, 0, 1)), right = Vec3(m * engine::Vec4(0.5f, 0, 0, 1));
+    EXPECT_LT(glm::distance(left, mirror ? to : from) + glm::distance(right, mirror ? from : to), 1e-4f)
+        << "left end: (" << left.x << ", " << left.y << ", " << left.z << "), right end: (" << right.x << ", " << right.y
+        << ", " << right.z << ")";
+}
+
+// The Quad call for a sprite, else the Cube call.
+Vec3 Stretch(engine::GameObject& piece, bool sprite, Vec3 from, Vec3 to, bool mirror) {
+    HelperFunctions& h = *HelperFunctions::Instance;
+    return sprite ? h.GetScaleToSetForSpriteBetweenTwoPoints(piece, from, to, mirror)
+                  : h.GetScaleToSetForCubeBetweenTwoPoints(piece, from, to, mirror);
+}
+
 // The right axis must be the unit direction from `from` to `to`, turned round when mirrored. On
-// the ground diagonal (3, 0, 4) has length 5, which gives (0.6, 0, 0.8). Going backwards along x
-// and mirrored, the two reversals cancel and leave +x.
+// the ground diagonal (3, 0, 4) has length 5, which gives (0.6, 0, 0.8), or its opposite when
+// mirrored. Going backwards along x gives -x; mirrored as well, the two reversals cancel and
+// leave +x.
 TEST(StretchBetweenTwoPoints, PlacesTurnsAndScalesQuadsAndBoxes) {
     struct Case {
         const char* label;
@@ -38,10 +58,14 @@
     const std::vector<Case> cases = {
         {"quad along +x", true, 2, {0, 0, 0}, {4, 0, 0}, false, {1, 0, 0}, 2},
         {"quad along +x mirrored", true, 2, {0, 0, 0}, {4, 0, 0}, true, {-1, 0, 0}, 2},
+        {"quad shrunk along +x", true, 4, {2, 0, 0}, {3, 0, 0}, false, {1, 0, 0}, 0.25f},
         {"box along +z", false, 0.5f, {1, 1, 0}, {1, 1, 3}, false, {0, 0, 1}, 6},
         {"box along +z mirrored", false, 0.5f, {1, 1, 0}, {1, 1, 3}, true, {0, 0, -1}, 6},
         {"box backwards along x mirrored", false, 1, {3, 0, 0}, {0, 0, 0}, true, {1, 0, 0}, 3},
         {"quad on a ground diagonal", true, 1, {0, 0, 0}, {3, 0, 4}, false, {0.6f, 0, 0.8f}, 5},
+        {"quad on a ground diagonal mirrored", true, 1, {0, 0, 0}, {3, 0, 4}, true, {-0.6f, 0, -0.8f}, 5},
+        {"box on a ground diagonal", false, 2, {1, 0, 1}, {4, 0, 5}, false, {0.6f, 0, 0.8f}, 2.5f},
+        {"box backwards along x", false, 1, {3, 0, 0}, {0, 0, 0}, false, {-1, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,38 +77,37 @@
         // Must come before the call, which measures the renderer's width as it is then. Both
         // meshes are one unit wide, so the scale is the width.
         piece.transform().SetLocalScale({c.width, 1, 1});
-        HelperFunctions& h = *HelperFunctions::Instance;
         // The call itself places and turns the piece; the scale is handed back as its result.
-        const Vec3 scale = c.sprite ? h.GetScaleToSetForSpriteBetweenTwoPoints(piece, c.from, c.to, c.mirror)
-                                    : h.GetScaleToSetForCubeBetweenTwoPoints(piece, c.from, c.to, c.mirror);
+        const Vec3 scale = Stretch(piece, c.sprite, c.from, c.to, c.mirror);
         ExpectNear(scale, {c.scaleX, 1, 1}, "scale");
         ExpectNear(piece.transform().position(), (c.from + c.to) * 0.5f, "position");
         ExpectNear(piece.transform().right(), c.right, "right");
-        // Measured at scale 1, the returned scale makes the object span the two points exactly.
-        if (c.width == 1) {
-            piece.transform().SetLocalScale(scale);
-            const engine::Mat4 m = piece.transform().localToWorld();
-            // The mesh reaches from -0.5 to 0.5 along its own x axis. The final 1 makes the matrix
-            // apply the position as well as the turn and scale.
-            const Vec3 a = Vec3(m * engine::Vec4(-0.5f, 0, 0, 1)), b = Vec3(m * engine::Vec4(0.5f, 0, 0, 1));
-            // Its two ends lie on the two points (mirrored: the other way round).
-            EXPECT_LT(std::min(glm::distance(a, c.from) + glm::distance(b, c.to), glm::distance(a, c.to) + glm::distance(b, c.from)),
-                      1e-4f);
-        }
+        ExpectNear(piece.transform().localScale(), {c.width, 1, 1}, "scale left by the call");
+        // The result is relative to the width before the call, so the product of the two scales
+        // makes the piece span the points exactly, whatever that width was.
+        piece.transform().SetLocalScale(piece.transform().localScale() * scale);
+        ExpectSpans(piece.transform(), c.from, c.to, c.mirror);
     }
 }
 
 // With no renderer there is no width to divide by. The object's present scale comes back, so a
 // caller that applies the result changes nothing.
 TEST(StretchBetweenTwoPoints, AnObjectWithoutARendererIsNamedAndLeftAlone) {
-    testing_support::TestEngine e;
-    auto& s = e.Load(nlohmann::json::parse(R"({"objects": [{"id": "h", "name": "Helpers", "components": [{"type": "HelperFunctions"}]},
-        {"id": "o", "name": "Bare", "transform": {"scale": [2, 2, 2]}}]})"));
-    const Vec3 scale = HelperFunctions::Instance->GetScaleToSetForCubeBetweenTwoPoints(*s.Find("Bare"), {0, 0, 0}, {1, 0, 0}, false);
-    ExpectNear(scale, {2, 2, 2}, "scale");
-    ExpectNear(s.Find("Bare")->transform().position(), {0, 0, 0}, "position");
-    ASSERT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
-    EXPECT_NE(engine::Log::Entries().back().text.find("\"Bare\""), std::string::npos);
+    for (const bool sprite : {true, false}) {
+        SCOPED_TRACE(sprite ? "quad call" : "box call");
+        testing_support::TestEngine e;
+        auto& s = e.Load(nlohmann::json::parse(R"({"objects": [{"id": "h", "name": "Helpers", "components": [{"type": "HelperFunctions"}]},
+            {"id": "o", "name": "Bare", "transform": {"scale": [2, 2, 2]}}]})"));
+        engine::GameObject& bare = *s.Find("Bare");
+        // The points lie along z, so a move (to z = 2) and a turn (right axis to +z) would both show.
+        const Vec3 scale = Stretch(bare, sprite, {0, 0, 0}, {0, 0, 4}, false);
+        ExpectNear(scale, {2, 2, 2}, "scale");
+        ExpectNear(bare.transform().localScale(), {2, 2, 2}, "scale left by the call");
+        ExpectNear(bare.transform().position(), {0, 0, 0}, "position");
+        ExpectNear(bare.transform().right(), {1, 0, 0}, "right");
+        ASSERT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+        EXPECT_NE(engine::Log::Entries().back().text.find("\"Bare\""), std::string::npos);
+    }
 }
 
 // HealthBar sits on the canvas and the ProgressBar on a child. The scene holds no reference
